In the dev server's `main`, reading the command line is mixed with starting the server. Refusing a bad option takes the same usage-then-exit pair of statements in two places, and the two start-up failures each spell out the program name and exit status 1 for themselves. That makes `main` long to read, and a new option or failure has to copy the pattern correctly. Separate command-line handling from start-up, and state each of these conventions once. Accepted options, defaults, message texts and exit statuses must stay exactly as they are.

`main` does two jobs at the moment. It turns `argv` into a `DevServer::Options`, and then it builds and runs the server. The option loop sits directly in `main`, so the `strtol` details of `--port` come before anything about the server itself. A reader who wants to know how the server starts has to get past the number parsing first.

The repetition follows from that layout. A refused port calls `usage()` and then returns 2. The final `else` branch calls `usage()` and then returns 0 or 2, depending on whether the argument is `--help`. Both are the same convention, to print the help and end with a status, written as two statements that have to stay together. The failures after parsing have a similar pair: the `catch` block and the failed `start()` each print a line beginning with `fenwaro-devserver: ` to stderr and return 1.

I want each convention to exist in one place. `usage` takes the exit status, prints its text as before and returns that status, so a caller writes `return usage(2)` and cannot print the help and then forget to leave. A small `fail` function does the same for start-up errors: it adds the program name and the newline, and returns 1. The callers then supply only the part that differs, which is the message.

The port check becomes `parsePort`, which returns a `std::optional<int>`. It keeps the same `strtol` call and the same three conditions: unread characters after the number, a value below 0, and a value above 65535. The comment about `80x` and `LONG_MAX` moves with the conditions it explains. The function knows nothing about the help text, so the decision that a bad port is a usage error stays with the option loop.

The loop itself becomes `parseOptions`, which fills the options it is given. Its result needs some care, because there are three outcomes: carry on, end with 0 after `--help`, and end with 2 after a mistake. A `bool` would merge the last two. A plain `int` would need a reserved value for carrying on, and 0 is already taken by `--help`. An optional exit status says it directly: an empty result means start the server, and any value is what `main` returns. Because `main` tests whether the optional holds a value, and not the value itself, a status of 0 still ends the program.

I considered throwing an exception from the parser and catching it in `main`. That would add a type and a second `try` block for a function with a single caller, and `--help` is not an error in any case. A table of option names with handlers is also possible, but for four options it would take more reading than the `if` chain it replaces. I therefore keep the chain and its `i + 1 < argc` tests, whose comment about `--port` given last remains true.

The defaults of port 8080 and data directory `.` are assigned just before the loop, and they move into `parseOptions` with it. This matters because `DevServer::Options` has its own default port of 0, meaning any free port, which suits servers run inside tests. The program's default has to be set explicitly, and setting it where `--port` can override it keeps both rules together.

Take `--port 80x` as an example. Under the present lines `strtol` yields 80 and leaves `end` on the `x`, so the help is printed and `main` returns 2. Under the new lines `parsePort` sees the same `x` and returns `std::nullopt`, `parseOptions` returns `usage(2)`, and `main` returns that 2. For `--port 9000` the present code stores 9000 in `options.port` and continues; the new code stores the same 9000, and the loop goes on to the next argument.

For a start-up failure, suppose `start()` returns false with port 9000. Today the line is `fenwaro-devserver: cannot listen on 127.0.0.1:9000` and the status is 1. With `fail` the caller builds `cannot listen on 127.0.0.1:9000` using `std::to_string`, and the prefix and newline are added around it, so the bytes on stderr are the same. The database message is joined from its fixed text and `e.what()` in the same way. `fail` passes the message as an argument to `%s` and never as the format string, so a percent sign in the exception text prints as it does now.

One existing oddity stays. An empty value, as in `--port ""`, makes `strtol` return 0 with `end` on the terminating null character, so it is accepted as port 0. Refusing it may be reasonable, but it would change what the program accepts, and this work is meant to leave behaviour alone. The order of events also holds: the options are fully read before the stop signals are set up, and a refused command line ends before a server is constructed.

A test of the program should pin the exit statuses and the stderr text. Useful cases are `--help` giving 0, an unknown option giving 2, `--port` without a value giving 2, and `80x`, `-1` and `65536` each giving 2. Starting on a port that is already in use should give the listening message and status 1. The case that deserves most attention is `--help`, because its status of 0 is the one that a careless truth test on the result would lose. The only new include is `<optional>`, which `DevServer.h` already relies on, so the language version is not a concern.

@@ -6,13 +6,15 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "devserver/DevServer.h"
 
 namespace {
 
-void usage() {
+// Prints the options and returns `status`, the exit status to end the program with.
+int usage(int status) {
     std::fprintf(stderr,
                  "usage: fenwaro-devserver [--port N] [--data-dir DIR] [--db FILE] [--https]\n"
                  "  --port N        TCP port on 127.0.0.1 (default 8080; 0 picks a free one)\n"
@@ -22,12 +24,30 @@
                  "                  a new file starts with the players of DIR/players.sql)\n"
                  "  --https         serve HTTPS with a fresh self-signed certificate, written to\n"
                  "                  DIR/devserver-ca.pem for FENWARO_CA_FILE\n");
+    return status;
 }
 
-}  // namespace
+// Reports why the server cannot run and returns the exit status for it.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "fenwaro-devserver: %s\n", message.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
-    devserver::DevServer::Options options;
+// The port number in `text`, or nothing when it is not one.
+std::optional<int> parsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "80x" leaves end on the x and is
+    // refused. A number too large for a long comes back as LONG_MAX and fails the range test.
+    if (*end != '\0' || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
+}
+
+// Fills `options` from the program's defaults and the command line. Returns the exit status when
+// the program should end here (0 after --help), or nothing when the server should start.
+std::optional<int> parseOptions(int argc, char** argv, devserver::DevServer::Options& options) {
     options.port = 8080;
     options.dataDir = ".";
     for (int i = 1; i < argc; ++i) {
@@ -35,16 +55,11 @@
         // The i + 1 < argc test makes an option given last without its value fall through to the
         // usage branch, so "--port" alone exits with 2.
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long port = std::strtol(argv[++i], &end, 10);
-            // strtol stops at the first character it cannot use, so "80x" leaves end on the x and
-            // is refused. A number too large for a long comes back as LONG_MAX and fails the range
-            // test.
-            if (*end != '\0' || port < 0 || port > 65535) {
-                usage();
-                return 2;
+            const std::optional<int> port = parsePort(argv[++i]);
+            if (!port) {
+                return usage(2);
             }
-            options.port = static_cast<int>(port);
+            options.port = *port;
         } else if (arg == "--data-dir" && i + 1 < argc) {
             options.dataDir = argv[++i];
         } else if (arg == "--db" && i + 1 < argc) {
@@ -52,9 +67,18 @@
         } else if (arg == "--https") {
             options.https = true;
         } else {
-            usage();
-            return arg == "--help" ? 0 : 2;
+            return usage(arg == "--help" ? 0 : 2);
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    devserver::DevServer::Options options;
+    if (const std::optional<int> status = parseOptions(argc, argv, options)) {
+        return *status;
     }
 
     // Handled by sigwait below; blocked first so the server's threads never take them.
@@ -71,13 +95,11 @@
     try {
         created = std::make_unique<devserver::DevServer>(options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fenwaro-devserver: cannot open the players' database: %s\n", e.what());
-        return 1;
+        return fail(std::string("cannot open the players' database: ") + e.what());
     }
     devserver::DevServer& server = *created;
     if (!server.start()) {
-        std::fprintf(stderr, "fenwaro-devserver: cannot listen on 127.0.0.1:%d\n", options.port);
-        return 1;
+        return fail("cannot listen on 127.0.0.1:" + std::to_string(options.port));
     }
     if (options.https) {
         const auto caFile = options.dataDir / "devserver-ca.pem";
